The print tests cover documents whose page count is known up front, plus one of unknown length that prints page 1 and stops. They miss the case the framework documents for unknown lengths: a view that finds its last page while printing and ends the job there. Please cover that case for both the direct print and the dialog print. Also check that the print steps run in the documented order, with and without a known length, and that an end found in one print does not affect the next print of the same view.

The test view CPagesView counts its begin and end steps, and OnPrint records each page number in m_pages. What it lacks is any say in when a job ends. Its only setting for length is m_nPages, so a test can either announce a length beforehand or announce none.

The case table shows the result. Its one row without a length is "an unknown length prints page 1 only", and the expected count comes from std::max(1, c.pages), which is 1 when pages is 0. That row pins the framework's fallback. It says nothing about a view that knows better.

The framework does promise more. The comment on CPrintInfo says that a document whose length is not known beforehand prints until OnPrepareDC stops it, and CView's own OnPrepareDC stops after page 1 in that situation. A page loop that ignored the override and always gave up after page 1 would satisfy the present unknown-length row, yet cut every report that discovers its end on the way.

So the view needs an OnPrepareDC override and a setting for where the document turns out to end. I call the setting m_nFoundEnd, with 0 meaning that the view leaves the decision to the base class. The override calls CView::OnPrepareDC first and then, when an end is set, assigns m_bContinuePrinting from whether m_nCurPage is still at or before that end. Calling the base first matters, because otherwise its rule for unknown lengths would overwrite the view's answer on page 2.

I could write a second view class for this instead. It would need its own document template and would repeat the recording that CPagesView already does, all for one integer of difference. A field with a neutral default keeps the existing rows on the base behaviour and lets the new rows share the same loop and checks.

Another route is to have the view call SetMaxPage partway through the job. That tests a different thing: whether the loop reads the limit again. The documented way to end an open-ended document is the flag set in OnPrepareDC, so that is what the test view should use.

pInfo needs care. OnPrepareDC declares it with a null default and sets it only while printing, so a screen paint may well call the override without one. The override therefore returns early when pInfo is null. This avoids a null dereference and also keeps screen paints out of the recorded steps, which would otherwise depend on when the window happens to repaint.

Take the new direct-print row with pages 0 and foundEnd 3. With the present view there is nowhere to put the 3: the base rule applies, m_pages ends up as 1 alone, and expected is 1. With the override, m_bContinuePrinting is TRUE for pages 1, 2 and 3 and FALSE for page 4, because 4 <= 3 does not hold. The job should then leave 1, 2, 3 in m_pages, and expected, now the largest of 1, pages and foundEnd, is 3.

The dialog row does the same through ID_FILE_PRINT with IDOK and an end at page 2. It is worth a row of its own because the dialog carries a page range, and an unknown maximum has to survive that route as well. The four existing rows get a 0 in the new column, so their expected counts stay at 3, 2 and 1, and the Cancel row still expects no output.

Page numbers alone do not show how the steps interleave. A loop that prepared every page first and printed afterwards could still give the right m_pages. I therefore let the view keep m_steps, a list of short texts such as "prepare 2" and "print 2", with "begin" and "end" around them. Plain strings make a failed comparison readable without any extra printing code.

The order test then has two cases that both produce two pages. With a known length of 2, the list is begin, prepare 1, print 1, prepare 2, print 2, end. With no length and an end found at 2, there is one more entry, prepare 3, just before end. That extra call is how the view gets to say that page 3 does not exist, and no "print 3" may follow it.

This rests on the page loop checking m_bContinuePrinting between OnPrepareDC and OnPrint. The header comments and the framework's usual contract point that way, but I still have to confirm it in the page loop itself. If the loop looked at the flag only after printing, the job would run one page too far, and these cases are meant to catch exactly that.

The last test prints twice from the same view, first with an end at page 2 and then with an end at page 4. Each run probably gets its own CPrintInfo, since CView keeps none as a member, so a stop in the first run should not carry over. If the flag did leak, the second run would come out short instead of giving pages 1 to 4. The test removes the PDF and clears m_pages between the runs, so the second set of checks cannot pass on leftovers from the first.

I leave the preview out of this. It may paint its pages more than once, so a fixed list of steps would be a poor check there, and the need here concerns printed output. Only the test view and its cases change, and the checks already in the table keep their meaning, with the expected page count merely extended to include the found end.

@@ -40,7 +40,8 @@
 class CPagesDoc : public CDocument {};
 class CPagesFrame : public CMDIChildWnd {};
 
-// A view of a known number of pages that records what each print step saw.
+// A view of a known number of pages, or of one whose end it finds while printing. It records what
+// each print step saw and the order the steps ran in.
 class CPagesView : public CView {
 public:
     CPagesView() {
@@ -60,18 +61,39 @@
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
         ++m_nBegins;
+        m_steps.push_back("begin");
         m_nDpi = pDC->GetDeviceCaps(LOGPIXELSY);
+    }
+    // The base ends a job of unknown length after page 1, so the view's own answer comes after it.
+    // Without pInfo nothing is being printed, and the call is no print step.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (!pInfo) {
+            return;
+        }
+        m_steps.push_back("prepare " + std::to_string(pInfo->m_nCurPage));
+        if (m_nFoundEnd > 0) {
+            pInfo->m_bContinuePrinting =
+                pInfo->m_nCurPage <= static_cast<UINT>(m_nFoundEnd) ? TRUE : FALSE;
+        }
     }
     // Runs once a page, so m_pages keeps the page order while m_drawRect ends up with the
     // rectangle of the last page.
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         m_pages.push_back(pInfo->m_nCurPage);
+        m_steps.push_back("print " + std::to_string(pInfo->m_nCurPage));
         m_drawRect = pInfo->m_rectDraw;
         pDC->TextOut(0, 0, "Page " + std::to_string(pInfo->m_nCurPage));
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++m_nEnds; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override {
+        ++m_nEnds;
+        m_steps.push_back("end");
+    }
 
     int m_nPages = 0;
+    // The last page as OnPrepareDC finds it; 0 leaves the end to the base.
+    int m_nFoundEnd = 0;
+    std::vector<std::string> m_steps;
     int m_nBegins = 0;
     int m_nEnds = 0;
     int m_nDpi = 0;
@@ -143,13 +165,16 @@
         UINT command;
         int dialogAnswer; // 0: no dialog expected
         int pages;
+        int foundEnd; // 0: the view does not end the job itself
         bool printed;
     };
     const Case cases[] = {
-        {"Print asks the dialog and prints every page", ID_FILE_PRINT, IDOK, 3, true},
-        {"Cancel in the dialog prints nothing", ID_FILE_PRINT, IDCANCEL, 3, false},
-        {"the direct print needs no dialog", ID_FILE_PRINT_DIRECT, 0, 2, true},
-        {"an unknown length prints page 1 only", ID_FILE_PRINT_DIRECT, 0, 0, true},
+        {"Print asks the dialog and prints every page", ID_FILE_PRINT, IDOK, 3, 0, true},
+        {"Cancel in the dialog prints nothing", ID_FILE_PRINT, IDCANCEL, 3, 0, false},
+        {"the direct print needs no dialog", ID_FILE_PRINT_DIRECT, 0, 2, 0, true},
+        {"an unknown length prints page 1 only", ID_FILE_PRINT_DIRECT, 0, 0, 0, true},
+        {"an end found while printing ends the direct print", ID_FILE_PRINT_DIRECT, 0, 0, 3, true},
+        {"an end found while printing ends the dialog's print", ID_FILE_PRINT, IDOK, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +184,7 @@
         auto* view = OpenView<CPagesView>(pages);
         ASSERT_NE(view, nullptr);
         view->m_nPages = c.pages;
+        view->m_nFoundEnd = c.foundEnd;
         ScriptedPrompts prompts;
         if (c.dialogAnswer != 0) {
             prompts.AnswerPrintDialog(c.dialogAnswer);
@@ -171,7 +197,7 @@
             EXPECT_EQ(view->m_nBegins, 0);
             continue;
         }
-        int expected = std::max(1, c.pages);
+        int expected = std::max({1, c.pages, c.foundEnd});
         EXPECT_EQ(test::PdfPageCount(pdf), expected);
         std::vector<UINT> order;
         for (int p = 1; p <= expected; ++p) {
@@ -187,6 +213,59 @@
         EXPECT_GT(view->m_drawRect.Height(), 600 * 9);
         EXPECT_GT(view->m_drawRect.Width(), 600 * 6);
     }
+}
+
+TEST_F(PrintTest, PrintStepsRunInOrderUpToTheLastPage) {
+    struct Case {
+        const char* name;
+        int pages;
+        int foundEnd;
+        std::vector<std::string> steps;
+    };
+    // Both print two pages. Only the view can end the second job, so it is asked about page 3,
+    // which must not be printed.
+    const Case cases[] = {
+        {"a known length",
+         2,
+         0,
+         {"begin", "prepare 1", "print 1", "prepare 2", "print 2", "end"}},
+        {"an end found while printing",
+         0,
+         2,
+         {"begin", "prepare 1", "print 1", "prepare 2", "print 2", "prepare 3", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pdf);
+        auto* view = OpenView<CPagesView>(pages);
+        ASSERT_NE(view, nullptr);
+        view->m_nPages = c.pages;
+        view->m_nFoundEnd = c.foundEnd;
+        ScriptedPrompts prompts;
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(view->m_steps, c.steps);
+        EXPECT_EQ(test::PdfPageCount(pdf), 2);
+    }
+}
+
+TEST_F(PrintTest, AnEndFoundInOnePrintDoesNotShortenTheNext) {
+    auto* view = OpenView<CPagesView>(pages);
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompts prompts;
+    view->m_nFoundEnd = 2;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_pages, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(test::PdfPageCount(pdf), 2);
+
+    // The same view again, with nothing left of the first print to pass for the second.
+    std::filesystem::remove(pdf);
+    view->m_pages.clear();
+    view->m_nFoundEnd = 4;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_pages, (std::vector<UINT>{1, 2, 3, 4}));
+    EXPECT_EQ(test::PdfPageCount(pdf), 4);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(PrintTest, APrinterThatCannotWriteGivesAMessageAndNoPages) {
